The family test for the Prometheus text rejects a repeated TYPE line, but a repeated HELP line can slip through, although Prometheus allows one per family. The test should catch that too, and cover slots of two named families that alternate in the input.

The loop in the family test walks over the non-empty lines of the text and collects family names in `typed`, so a second `# TYPE` line for the same family fails. It has no such record for `# HELP` lines. The `QCOMPARE` just above covers `text.left(valuesEnd)` only, which is the part before the first HELP of `quintaro_sample_duration_seconds`. From there on, no comparison with an expected text guards the HELP lines.

Take a text in which `# HELP quintaro_sample_duration_seconds` appears twice, followed by one TYPE line. `indexOf` finds the first occurrence, so the left part still matches, and the TYPE name is recorded once. The present loop does not object to the second HELP. With a `helped` list kept in the same way as `typed`, the first HELP stores the name and the second fails the `QVERIFY2`, which prints the line. The name is the third space-separated field in HELP lines as well, so `section(u' ', 2, 2)` works even when the help text itself contains spaces. I check only for repetition. A family without Help, such as `x:y`, has just a TYPE line, so requiring a HELP for each TYPE would be wrong.

The row with `x:y` puts all its slots in one named family, so it cannot show two named families being kept apart. I want a row where slots a and c name `ase_cpu` while b and d name `ase_io`, each family with its own help and only the first a counter. The expected text has the default header, then the `ase_cpu` block with values 1 and 3, then the `ase_io` block with values 2 and 4. Writing the slots simply in input order would split both families and fail the comparison.

`SlotMetrics.h` says that slots sharing a family are written in one block and agree on help and type, so the row respects that contract. The header does not state the order of the blocks. I expect it to be either first appearance or name order, and I choose names for which both give the same result. That keeps the row from pinning down a detail nobody has promised.

@@ -140,6 +140,19 @@
                                   labelled(QStringLiteral("b"), engine, {}, QStringLiteral("x:y")),
                                   slot(QStringLiteral("c"), 1, QStringLiteral("x:y"))}
             << defaultHeader + QStringLiteral("# TYPE x:y gauge\nx:y{slot=\"c\",server=\"s\"} 1\n");
+        // The slots alternate between two families, yet each family keeps its own block, help and type.
+        QTest::newRow("two named families, their slots alternating")
+            << QList<SlotMetrics>{slot(QStringLiteral("a"), 1, QStringLiteral("ase_cpu"), QStringLiteral("CPU time"), true),
+                                  slot(QStringLiteral("b"), 2, QStringLiteral("ase_io"), QStringLiteral("Pages read")),
+                                  slot(QStringLiteral("c"), 3, QStringLiteral("ase_cpu"), QStringLiteral("CPU time"), true),
+                                  slot(QStringLiteral("d"), 4, QStringLiteral("ase_io"), QStringLiteral("Pages read"))}
+            << defaultHeader +
+                   QStringLiteral("# HELP ase_cpu CPU time\n# TYPE ase_cpu counter\n"
+                                  "ase_cpu{slot=\"a\",server=\"s\"} 1\n"
+                                  "ase_cpu{slot=\"c\",server=\"s\"} 3\n"
+                                  "# HELP ase_io Pages read\n# TYPE ase_io gauge\n"
+                                  "ase_io{slot=\"b\",server=\"s\"} 2\n"
+                                  "ase_io{slot=\"d\",server=\"s\"} 4\n");
     }
 
     // Every family in one piece under its one TYPE line, as Prometheus rejects a family split
@@ -154,8 +167,14 @@
         const qsizetype valuesEnd = text.indexOf(QStringLiteral("# HELP quintaro_sample_duration_seconds"));
         QCOMPARE(text.left(valuesEnd), values);
         QStringList typed;
+        QStringList helped;
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QStringLiteral("# TYPE "))) {
+            if (line.startsWith(QStringLiteral("# HELP "))) {
+                // Prometheus allows one HELP line for a family; one without Help has none.
+                const QString family = line.section(u' ', 2, 2);
+                QVERIFY2(!helped.contains(family), qPrintable(line));
+                helped << family;
+            } else if (line.startsWith(QStringLiteral("# TYPE "))) {
                 // In "# TYPE name kind" the third space-separated field is the family name.
                 const QString family = line.section(u' ', 2, 2);
                 QVERIFY2(!typed.contains(family), qPrintable(family));
